Directories nested more than 16 levels below the root appear in the listing, but their contents are silently left out. Have the warnings gathered when a SpartaDOS disk is opened name each such directory that has room for entries, so users know files are missing. The listing itself stays unchanged.

When listLevel is called with a level above maxDirectoryLevel, which is 16, it returns at once. The directory's own entry is already in the result, carries no damage mark, and looks exactly like an empty directory. Someone who copies files off such a disk gets no hint that part of the tree is absent. shortDirectoryWarnings feeds openWarnings when a disk is probed, and that is where the engine reports what it finds odd, so the message belongs there.

Only the walk knows for certain where it stops. I could count the separators in each path afterwards, but that relies on no file name ever containing a backslash, and it repeats the depth rule in a second place. Instead, the walk keeps the first map sector of every directory it turns back from. shortDirectoryWarnings then has to run its own walk rather than call listDirectory, which returns just the entries. Marking these directories as damaged would be wrong, because nothing on the disk is broken, and it would also alter the listing.

A directory that consists of its header alone has nothing to leave out, so I compare the declared length with entrySize, which is 23. That length is already fetched for the existing check, so no further sector reads, and no new way to fail, come in. Take a chain of 17 nested directories. If the innermost holds one file and declares 46 bytes, all of them within its sector map, the present code yields no warning. The new code yields one, which gives its path and says that it lies more than 16 levels below the root. If the innermost declares 23 bytes, both yield nothing.

A deep directory whose header also claims too many bytes gets both texts, the depth one first. Slots of deleted entries count towards the declared length, so a directory with only those is probably named too, which is fair since they are not listed either. A test should pin down level 16 against level 17, the empty case, and an unchanged listDirectory result. The comment on the declaration in sparta_fs.h mentions only the header length and should be widened separately.

@@ -13,13 +13,15 @@
 // shares by reference. listDirectory seeds the walk; listLevel reads one directory, has
 // describeEntry decode each slot it keeps and then descends, so a directory's entry comes directly
 // before its contents. A subdirectory that cannot be read is flagged on its own entry and the walk
-// goes on, but an error from reading the root reaches the caller. shortDirectoryWarnings runs over
-// the finished list.
+// goes on, but an error from reading the root reaches the caller. shortDirectoryWarnings seeds its
+// own walk and runs over the finished list.
 struct SpartaFs::ListingWalk {
     bool includeDeleted;
     std::vector<DirEntry> result;
     // Directories already entered: a cross-linked or looping tree is walked once per directory.
     std::set<std::uint32_t> entered;
+    // First map sectors of the directories whose contents lie too deep to be listed.
+    std::set<std::uint32_t> tooDeep = {};
 };
 
 std::vector<DirEntry> SpartaFs::listDirectory(bool includeDeleted) const {
@@ -35,8 +37,11 @@
 void SpartaFs::listLevel(ListingWalk& walk, std::uint32_t directoryMap, const std::string& prefix,
                          int level) const {
     // The root is level 0, so a directory at level 17 still appears in its parent's listing, but
-    // its contents are left out without a damage mark.
-    if (level > maxDirectoryLevel) return;
+    // its contents are left out without a damage mark; the walk notes it for the warnings.
+    if (level > maxDirectoryLevel) {
+        walk.tooDeep.insert(directoryMap);
+        return;
+    }
     const Bytes directory = disk_.readDirectory(directoryMap);
     const std::uint32_t slots = entrySlots(directory);
     for (std::uint32_t i = 1; i <= slots; ++i) {
@@ -61,7 +66,9 @@
 std::vector<std::string> SpartaFs::shortDirectoryWarnings() const {
     // The listing has no entry for the root itself, so it is added here with an empty path.
     std::vector<std::pair<std::string, std::uint32_t>> directories{{"", disk_.rootMap()}};
-    for (const DirEntry& entry : listDirectory(false)) {
+    ListingWalk walk{false, {}, {disk_.rootMap()}};
+    listLevel(walk, disk_.rootMap(), "", 0);
+    for (const DirEntry& entry : walk.result) {
         if (entry.isDirectory && !entry.isDamaged) {
             directories.emplace_back(entry.path, entry.firstSector);
         }
@@ -71,6 +78,12 @@
     for (const auto& [path, map] : directories) {
         if (!seen.insert(map).second) continue;
         const DirectoryLength length = disk_.directoryLength(map);
+        // A directory that is only its header has no contents to leave out.
+        if (walk.tooDeep.contains(map) && length.declared > entrySize) {
+            warnings.push_back("directory " + path + ": it lies more than " +
+                               std::to_string(maxDirectoryLevel) +
+                               " levels below the root; its contents are not listed");
+        }
         if (length.declared <= length.held) continue;
         warnings.push_back((path.empty() ? std::string("root directory") : "directory " + path) +
                            ": its header says " + std::to_string(length.declared) +
